A diagnostic placed at a definition can only be located for a message or a term. The compiler also names outputs as "id.attr", but such a key is not found today. The diagnostic then covers the first bytes of the catalog, which often belong to an unrelated message, so the author is sent to the wrong line.

A key of that form should place the diagnostic at the attribute's own name, for messages and terms alike. If the entry is found but the attribute is not, it should point at the entry's identifier. Keys without a dot should keep their current placement.

`diagnostic_at_definition` turns a key into a byte span. It starts from the default `ByteSpan{0, key.size()}` and tries to improve on it in up to two steps. The first step is a lookup in the parsed catalog or, when there is no parse, in `definition_index`. The second step is a scan of the source for a line that starts with the key, blanks and "=". Each step uses the whole key as it was passed, except that the term lookup in the parsed catalog drops the leading hyphen.

That works for "save" and for "-brand", but not for "save.tooltip". The message and term maps are keyed by entry id, and so is the index, so the dotted text matches none of them. The line scan does not help either, because an attribute is written on its own line as ".tooltip = ..." and that line does not begin with "save.tooltip". The default span is what remains. Dotted keys are a natural input here, because `OutputKey::text()` renders an attribute output as "id.attr", and a finding about an output is most useful where that output is written.

Take the source "open = Open\nsave = Save\n    .tooltip = Save the file\n" and the key "save.tooltip". Under the present lines every lookup fails and the span is 0 to 12, which is the whole line of `open`, at line 1, column 1. With the new lines, the key splits into "save" and "tooltip", and the span becomes 29 to 36, at line 3, column 6. For the key "save.title", which that message does not define, the present span is 0 to 10. The new one is 12 to 16, the identifier `save` at line 2, column 1.

I split the key once, at the first ".". Fluent identifiers cannot contain a dot, so the first one always separates the entry from the attribute, and no existing plain key changes meaning. `entry` then takes the place of `key` in the lookups, while `attribute` stays empty for a key without a dot. The default span still uses `key.size()`, so a key whose entry is found nowhere gets the same fallback as today.

With a parsed catalog the tree already has the answer. `Message` and `Term` both carry `attributes`, and each attribute has an identifier with its own `start` and `end`. A small template, `span_in_tree`, serves both node types and returns the entry's own identifier when no attribute is asked for or none matches. If the name is repeated within one entry, the first occurrence wins. The source helper makes the same choice, so both routes agree on that point.

The index is different, because it records message and term ids but no attributes. One option is to store dotted keys in it, but whatever fills the index lives elsewhere, and that would change what the index means for every other reader. I prefer to use the entry span that it does hold as a starting point and read the following source lines for the attribute. The plain line scan ends in the same situation, with a known entry and an unknown attribute, so `span_in_source` covers both routes.

That helper needs a stopping rule, or a missing "tooltip" on `save` could be found on a later message. A letter, "-" or "#" in the first column begins the next message, term or comment, so the search ends there. I do not stop at just any character in the first column, because a closing brace of a select expression may stand there, and attributes can still follow it. Blank lines are passed over for the same reason. A multi-line placeable with a name in the first column would end the search early, and the diagnostic would then point at the entry, which is still a sensible place.

The check for a name followed by blanks and "=" is now needed for entry lines and for attribute names, so I move it into `defines`. It keeps the property that the present comment explains: "save" does not match "save-all = x" but does match "save  = x". For attributes it likewise keeps "tool" from matching ".tooltip = x". It skips only spaces and tabs, so it can be given the rest of the source without running past a line feed.

One present match disappears. A line that literally reads "save.tooltip = x" from the first column satisfies the current scan for that dotted key. Such a line is not a valid Fluent message, so I see no reason to keep a special case for it.

Tests should pin the span, line and column for "save.tooltip" by all three routes: with a parse, with only an index, and with neither. They should also cover a term attribute such as "-brand.gender", an attribute that exists only on the next message, which must resolve to the requested entry, and an attribute placed after a select expression whose brace closes in the first column. A plain key next to a longer id guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * builders take a diagnostic by value and return it changed, so they chain: a span first, which
  * also derives path, line and column from the source, then the message id. Placement at a
  * definition looks the key up in the parsed catalog or the definition index and scans the source
- * text only when that gives nothing. The variable walk is one set of mutually recursive templates
+ * text only when that gives nothing, or when an attribute ("id.attr") is wanted and there is no
+ * parse to take it from. The variable walk is one set of mutually recursive templates
  * that feeds either a vector or a callback.
  */
 #include "i18n/catalog/catalog_diagnostic.h"
@@ -64,24 +65,71 @@
   return set_diagnostic_message_id(std::move(d), message_node.id.name.view());
 }
 
+namespace {
+
+// True when `text` starts with `name`, blanks and "=". Demanding "=" after the blanks keeps a name
+// from matching a longer id that starts with it: for "save", the line "save-all = x" fails at "-",
+// while "save  = x" matches.
+bool defines(std::string_view text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) return false;
+  size_t i = text.find_first_not_of(" \t", name.size());
+  return i != std::string_view::npos && text[i] == '=';
+}
+
+// The identifier of the wanted attribute of a parsed message or term, or the identifier of the
+// node itself when no attribute is wanted or none has that name.
+template <class Node>
+ByteSpan span_in_tree(const Node& node, std::optional<std::string_view> attribute) {
+  if (attribute)
+    for (const Attribute& a : node.attributes)
+      if (a.id.name.view() == *attribute) return ByteSpan{a.id.name.start, a.id.name.end};
+  return ByteSpan{node.id.name.start, node.id.name.end};
+}
+
+// The same, read from the source lines that follow the entry whose identifier is at `entry`.
+ByteSpan span_in_source(std::string_view src, ByteSpan entry, std::optional<std::string_view> attribute) {
+  if (!attribute) return entry;
+  size_t nl = src.find('\n', entry.end);
+  while (nl != std::string_view::npos) {
+    size_t line = nl + 1;
+    nl = src.find('\n', line);
+    size_t at = src.find_first_not_of(" \t", line);
+    if (at == std::string_view::npos) break;
+    // These begin the next message, term or comment; a "}" in the first column does not.
+    char c = src[line];
+    if (c == '-' || c == '#' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) break;
+    if (src[at] == '.' && defines(src.substr(at + 1), *attribute))
+      return ByteSpan{at + 1, at + 1 + attribute->size()};
+  }
+  return entry;
+}
+
+}  // namespace
+
 I18nDiagnostic diagnostic_at_definition(std::string code, std::string message, const CatalogSpec& catalog,
                                         std::string_view key) {
   ByteSpan span{0, key.size()};
   std::optional<ByteSpan> defined;
+  // "id.attr" names an attribute. Identifiers hold no ".", so the first one separates the two.
+  size_t dot = key.find('.');
+  std::string_view entry = key.substr(0, dot);
+  std::optional<std::string_view> attribute;
+  if (dot != std::string_view::npos) attribute = key.substr(dot + 1);
   // A parsed catalog takes precedence: when it is present the definition index is not consulted,
   // even if the key is missing from it. The term map is keyed without the hyphen, while the index
   // keeps it in the key.
   if (const ParsedCatalog* p = catalog.definitions) {
     // Identifiers start with a letter, so "-" marks a term.
     if (!key.empty() && key[0] == '-') {
-      auto t = p->terms.find(std::string(key.substr(1)));
-      if (t != p->terms.end()) defined = ByteSpan{t->second.id.name.start, t->second.id.name.end};
+      auto t = p->terms.find(std::string(entry.substr(1)));
+      if (t != p->terms.end()) defined = span_in_tree(t->second, attribute);
     } else {
-      auto m = p->messages.find(std::string(key));
-      if (m != p->messages.end()) defined = ByteSpan{m->second.id.name.start, m->second.id.name.end};
+      auto m = p->messages.find(std::string(entry));
+      if (m != p->messages.end()) defined = span_in_tree(m->second, attribute);
     }
-  } else if (auto it = catalog.definition_index.find(key); it != catalog.definition_index.end()) {
-    defined = it->second;
+  } else if (auto it = catalog.definition_index.find(entry); it != catalog.definition_index.end()) {
+    // The index holds no attributes, so they are looked for in the text after the entry.
+    defined = span_in_source(catalog.source, it->second, attribute);
   }
   if (defined) {
     span = *defined;
@@ -94,16 +142,9 @@
       // byte and the loop ends.
       size_t line_end = nl == std::string_view::npos ? src.size() : nl + 1;
       std::string_view l = src.substr(line, line_end - line);
-      if (l.substr(0, key.size()) == key) {
-        size_t i = key.size();
-        while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
-        // Demanding "=" after the blanks keeps a key from matching a longer id that starts with
-        // it: for "save", the line "save-all = x" fails at "-", while "save  = x" matches and
-        // gives a span of four bytes.
-        if (i < l.size() && l[i] == '=') {
-          span = ByteSpan{line, line + key.size()};
-          break;
-        }
+      if (defines(l, entry)) {
+        span = span_in_source(src, ByteSpan{line, line + entry.size()}, attribute);
+        break;
       }
       line = line_end;
     }
